A menu only finds the items that are its direct children. An item placed in a plain node inside a menu, to move, scale or hide several buttons together, is drawn but no touch ever activates it, although `takesTouches()` answers true for it.

Items at any depth inside a menu should work in both trigger modes. On release, the topmost item as drawn wins; on press, every item under the touch acts in drawing order, and one whose group an earlier callback removed is skipped. Items below a node with its own touch handler, such as a nested menu, stay with that handler.

`Menu` finds its items in two places, and both look one level deep. `itemAt()` walks `children()` backwards and casts each child to `MenuItem`, and `pressItemsAt()` walks the same list forwards with the same cast. A plain `Node` that holds items fails the cast and is passed over, so the items inside it are never considered. They still belong to the scene tree and are drawn with it, which leaves buttons that look alive and do nothing.

The rest of the file already copes with depth. `hits()` converts the touch with `item.parent()->toNodeSpace(scenePoint)`, so it uses the space of whatever node holds the item, and the comment on the modes says that the hit test rejects items hidden or scaled to zero anywhere up the parent chain. `takesTouches()` therefore gives a sensible answer for a grouped item. The monkey tool keeps items for which `takesTouches()` is true, so a grouped item can be offered there as tappable while its menu ignores it. The gap is in the search for items and not in the test applied to them.

Take a release menu at the scene origin that holds one unscaled group at (100, 50) with no size of its own. The group holds a 40 by 20 item at (30, 10) with the default centred anchor, so the item's box in group space runs from 10 to 50 in x and from 0 to 20 in y. A touch at (130, 60) is (30, 10) in group space, the middle of the item. Today `itemAt()` sees one child, the group, the cast gives null, and the result is `nullptr`. With the deeper search the list holds that item, `hits()` accepts it, and `itemAt()` returns it.

I want one search that both modes share, because two recursive walks would have to agree on order and on where to stop. `collectItems()` appends the items of a subtree in drawing order, and `itemsOf()` runs it over the menu's children. `itemAt()` then reads the list from the back and `pressItemsAt()` reads it from the front. The alternative is to give `itemAt()` its own recursion that stops at the first hit, which saves building a vector. A menu holds few nodes, though, and that recursion would need the drawing order written out a second time in reverse.

Drawing order needs care once items can have descendants. The node header says that children with negative z draw before their parent's own picture and that the others draw after it. `collectItems()` follows this: it visits the children with a negative `zOrder()`, then records the node itself if it is an item, then visits the remaining children. An item nested in another item with z 0 is therefore on top of it and wins in release mode, while one with z -1 lies behind it and loses where the two overlap.

The walk also needs a boundary. A menu inside a menu has its own touch handler, and its items belong to that handler. If the outer menu collected them too, an inner item could be claimed by the wrong menu, or act in the wrong mode. So `collectItems()` does not go below a node whose `touchHandler()` is set. Checking for a handler is better than casting to `Menu`, because any other node that handles touches has the same claim on what it contains.

That rule must not take away anything that works now. An item added straight to the menu is found today whether or not it has a handler of its own, so the walk still records such an item and only leaves its descendants alone. The menu has a handler itself, which is why `itemsOf()` starts from its children instead of passing the menu to `collectItems()`.

Press mode has a second obstacle. Before each activation `pressItemsAt()` skips any item for which `item->parent() != this`, which guards against an earlier callback having taken the item out of the menu. For a grouped item the parent is the group, so this check would reject every one of them even after the search had found them. It has to become a question about ancestry.

`belongsTo()` answers it by walking up from the item's parent until it meets the menu, and it gives up at a node with its own handler, so it applies the same boundary as the collection. Suppose a group holds overlapping items A and B, and A's callback removes the group. B's parent is still the group, but the group should no longer have a parent, so the walk ends without meeting the menu and B is skipped. A check of the immediate parent alone could not tell this case from an intact group.

Hidden items have to stay in the collected list. An item that an earlier callback shows must be reached by the same touch, and the present code achieves this by listing items without regard to visibility and running `hits()` just before each one. I keep that order of work, so a callback that shows a whole group makes the items in it available to the same touch as well.

For a menu whose items are all direct children and contain no further items, the list has the same items in the same order as `children()`, so both modes choose what they choose now. The difference a caller can notice is confined to nested items. They start to act, and in release mode a nested item drawn over another one takes the touch from it. An item used purely as decoration inside another item would be affected by this, so existing screens should be checked for that arrangement.

Tests should pin down the grouped item at (130, 60) in both modes, and the same touch with the group hidden, which must find nothing. They should also cover a nested item with z 0 and with z -1 over its parent item, a nested menu whose items the outer one leaves alone, and the press case where A removes the group before B is reached. A case with only direct children that overlap would confirm that release still picks the last one drawn and that press still runs them in child order.

@@ -11,8 +11,9 @@
 // Draws image buttons and turns touches into their callbacks, in one of two modes fixed when the
 // menu is constructed. In release mode the item under the touch is remembered from began to ended,
 // and activated only if the touch ends on it. In press mode items are activated as the touch
-// lands, and none is tracked. Both modes share one hit test, which rejects items hidden or scaled
-// to zero anywhere up the parent chain.
+// lands, and none is tracked. Both modes look for items at any depth below the menu, so items can
+// be grouped under plain nodes, but not below a node that has a touch handler of its own. Both
+// share one hit test, which rejects items hidden or scaled to zero anywhere up the parent chain.
 MenuItem::MenuItem(const std::string& normalImage, const std::string& pressedImage, Callback callback)
     : normalImage_(normalImage), pressedImage_(pressedImage), callback_(std::move(callback)) {
     normal_ = Runtime::current().textures().image(normalImage);
@@ -38,6 +39,41 @@
 }
 
 namespace {
+// Appends the items of the subtree of `node` (itself included) in drawing order: children with
+// negative z are drawn before the node's own picture, the others after it. Hidden items are
+// listed too; hits() turns them away.
+void collectItems(Node& node, std::vector<MenuItem*>& out) {
+    auto* item = dynamic_cast<MenuItem*>(&node);
+    // What is below a node with its own touch handler, such as a menu inside this one, is that
+    // handler's business.
+    if (node.touchHandler()) {
+        if (item) out.push_back(item);
+        return;
+    }
+    const Node::Children& children = node.children();
+    auto it = children.begin();
+    for (; it != children.end() && (*it)->zOrder() < 0; ++it) collectItems(**it, out);
+    if (item) out.push_back(item);
+    for (; it != children.end(); ++it) collectItems(**it, out);
+}
+
+// All items of `menu`, in drawing order. Starts from its children, as the menu itself has a touch
+// handler.
+std::vector<MenuItem*> itemsOf(const Menu& menu) {
+    std::vector<MenuItem*> items;
+    for (const auto& child : menu.children()) collectItems(*child, items);
+    return items;
+}
+
+// Whether `item` is one that itemsOf(menu) lists, found from the item upwards.
+bool belongsTo(const MenuItem& item, const Menu& menu) {
+    for (const Node* n = item.parent(); n; n = n->parent()) {
+        if (n == &menu) return true;
+        if (n->touchHandler()) return false;
+    }
+    return false;
+}
+
 bool hits(const MenuItem& item, Vec2 scenePoint) {
     return item.takesTouches() && item.boundingBox().contains(item.parent()->toNodeSpace(scenePoint));
 }
@@ -79,24 +115,23 @@
 
 MenuItem* Menu::itemAt(Vec2 scenePoint) const {
     // Top-most item first: the reverse of drawing order.
-    for (auto it = children().rbegin(); it != children().rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && hits(*item, scenePoint)) return item;
-    }
+    const std::vector<MenuItem*> items = itemsOf(*this);
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (hits(**it, scenePoint)) return *it;
     return nullptr;
 }
 
 // Unlike itemAt(), this does not stop at the topmost item: overlapping items can all activate, in
-// child order. The hit test runs again just before each one, so an item hidden by an earlier
-// callback is skipped.
+// drawing order, which is child order for items added straight to the menu. The hit test runs
+// again just before each one, so an item hidden by an earlier callback, alone or with its group,
+// is skipped.
 bool Menu::pressItemsAt(Vec2 scenePoint) {
-    // The items as the touch lands; one may show, hide or move another, or leave the menu.
-    std::vector<MenuItem*> items;
-    for (const auto& child : children())
-        if (auto* item = dynamic_cast<MenuItem*>(child.get())) items.push_back(item);
+    // The items as the touch lands; one may show, hide or move another, or take itself, another
+    // or a whole group out of the menu.
+    const std::vector<MenuItem*> items = itemsOf(*this);
     bool landed = false;
     for (MenuItem* item : items) {
-        if (item->parent() != this || !hits(*item, scenePoint)) continue;
+        if (!belongsTo(*item, *this) || !hits(*item, scenePoint)) continue;
         landed = true;
         item->activate();
     }
